The load predictor spells out the same tag layouts more than once. The display and printer passes each test a white tag's encoding and length, the primaries and inks repeat one rule, and the stamp, user value and text lengths stand in both the display and link passes. A correction made in one place can miss the other, and the oracle would then disagree with itself. We want the layout rules that the passes have in common stated once, apart from what each pass does with the contents. Predicted statuses and values must stay exactly as they are.

The weakness is duplication inside code whose whole value lies in being right. Each pass reads a tag's bytes, tests their length and encoding, and stores something, with the three steps interleaved. Because the tests are mixed with the stores, two passes that accept the same tag each carry their own version of its rule.

The white tag is the clearest case. The display pass tests for kEncodingTemperature first and then for the two colour encodings, while the printer pass tests the colour encodings first. Both want 4 bytes for the encoding word, 8 for a temperature and 4 + kColourTripleSize for a colour, and both answer CMS_E_BAD_WHITE otherwise. They agree today, but a reader has to compare the two branches to know it.

The primaries and the inks share a rule too: an encoding word that must be kEncodingXyz or kEncodingXyY, then a fixed number of colour triples. Only the count differs, kPrimaryCount against kInkCount. The link pass repeats the sizes of the stamp, the user value and the texts in a nested conditional, and its corner copy is the same resize and loop that the printer pass has.

I put the common rules into one function, CheckTag, which takes the tag number and its data and returns a status. A pass calls it after ReadTag succeeds, and from then on it may read the contents without testing lengths. White and inks in the printer pass then need no branch of their own, since being checked is all that happens to them.

One smaller option is a helper per duplicated tag, say one for white and one for colour sets. That removes the repetition but leaves the gammas, the curves and the descriptive tags testing themselves in place, so the layouts would still be scattered. Another option is to have ReadTag do the checking as well. I prefer to keep reading and checking apart, because the corner table goes through ReadTag in both the printer and the link pass, yet the two passes judge its head differently.

That difference is why the corner table stays out of CheckTag. The printer pass accepts any count in kCornerCounts and also requires the word at offset 8 to be zero, whereas the link pass accepts only kLinkCornerCount and does not look at that word. Forcing both into one rule would need flags that hide the difference. What they do share is the last step, the length test for the entries followed by the copy, and that becomes ReadCorners.

The order of the tests is the part I must not disturb, because it decides which status comes out. In every encoded tag the present code first wants four bytes, then judges the encoding, and only then tests the full length. CheckTag keeps that sequence. The stamp, the user value, the texts and the gammas have no encoding word, so they are handled before the encoding is read.

Take a white tag of 12 bytes with encoding 1. Today the display pass finds 12 smaller than 4 + 12 = 16 and returns kShortTag, and the printer pass does the same. Under the new lines both call CheckTag, which finds encoding 1 to be a colour encoding, needs 16 bytes and returns kShortTag. If the encoding is 7 instead, both passes give CMS_E_BAD_WHITE before and after.

Take a primaries tag of only four bytes with encoding 3. The display pass now returns CMS_E_BAD_COLORS, since temperature is no valid encoding there and the length of the triples has not been tested yet. CheckTag reaches the same answer, because its colour set case rejects the encoding before it asks for the full size.

The curves need some care with sizes. The present lines want 4 + kCurveSize bytes for one stored curve and twice the curve part for kTagBlackCurves, and 8 or 12 bytes for exponents. With a table count of 1 or 2, the exponent sizes follow as one encoding word plus one word per table, which gives 8 and 12 again. An exponent tag of 8 bytes is therefore still accepted for cyan and still refused for the black curves. The output curve counts as a single curve, as it does now.

While the printer pass is open, the booleans tables and cube can go as well. Each is set together with printer.toDevice, and the two exclusions mean that a cube never follows a curve and a curve never follows a cube. So toDevice already records which sort came first, provided it starts at kNone, which its default initialiser ensures. The final test becomes a question of whether toDevice is still kNone.

One detail concerns a failed load. Today toDevice becomes kTables as soon as a curve's bytes have been read, before its encoding is judged. I set it at the same moment, ahead of the CheckTag call, so even the partly filled prediction of a rejected curve stays the same. The cube branch likewise sets kCube after the head is found and before the entry count is tested.

Decoding gets a small companion. Both places in the display pass that turn a triple into a Chromaticity choose between DecodeXyz and DecodeXyY by the encoding word, so DecodeColour makes that choice from the tag's data and an index. White uses index 0, and the primaries use 0 to 2, which gives the same offsets of 4, 16 and 28 as the present loop. The fixed white point for a temperature and the reset of its slack stay in the display pass, since they concern the prediction and not the layout.

Callers need no adjustment: the fuzz harnesses call PredictLoad and DisplayMismatch, and neither signature changes. A test should pin the boundaries through PredictLoad, for each tag one byte short of its size and exactly at it, in every kind of profile that knows the tag. It should also cover four-byte tags with an unknown encoding, where the status must name the encoding and not the length. For the printer, files with a curve before a cube and a cube before a curve should show that the later sort is still skipped, and a file with only white, inks and corners should still give CMS_E_NO_STAGES.

@@ -89,6 +89,73 @@
 Chromaticity DecodeXyY(Bytes data, std::size_t at) {
     return {From824(WordAt(data, at)), From824(WordAt(data, at + 4)),
             From824(WordAt(data, at + 8))};
+}
+
+// ---- tag layouts ----
+
+// Whether a tag's data has the length and encoding its number asks for, by the rules that hold in
+// every pass that knows the tag. After CMS_OK the contents can be read without further length
+// tests. The corner table and the cube do not belong here: the passes judge their heads themselves.
+CmsStatus CheckTag(std::uint32_t tag, Bytes d) {
+    const auto needs = [&d](std::size_t size) -> CmsStatus {
+        return d.size() < size ? kShortTag : CMS_OK;
+    };
+    // These have no encoding word, so only their length can be wrong.
+    switch (tag) {
+    case kTagDateStamp:
+        return needs(kDateStampSize);
+    case kTagUserValue:
+        return needs(kWordSize);
+    case kTagText1:
+    case kTagText2:
+        return needs(kTextSize);
+    case kTagGammas:
+        return needs(3 * kWordSize);
+    default:
+        break;
+    }
+    // The encoding is judged before the full length, so a four-byte tag with an unknown encoding
+    // gives the status for the encoding, not kShortTag.
+    if (d.size() < kWordSize) return kShortTag;
+    const std::uint32_t encoding = WordAt(d, 0);
+    const bool triples = encoding == kEncodingXyz || encoding == kEncodingXyY;
+    switch (tag) {
+    case kTagWhite:
+        if (encoding == kEncodingTemperature) return needs(2 * kWordSize);
+        return triples ? needs(kWordSize + kColourTripleSize) : CMS_E_BAD_WHITE;
+    case kTagPrimaries:
+    case kTagInks: {
+        // Temperature is no valid encoding for a set of colours.
+        if (!triples) return CMS_E_BAD_COLORS;
+        const std::size_t count = tag == kTagPrimaries ? kPrimaryCount : kInkCount;
+        return needs(kWordSize + count * kColourTripleSize);
+    }
+    default: { // the curves
+        // The black curves tag carries two tables behind one encoding word: either two stored
+        // curves or two exponents.
+        const std::size_t count = tag == kTagBlackCurves ? 2 : 1;
+        if (encoding == kCurveStored) return needs(kWordSize + count * kCurveSize);
+        if (encoding == kCurveExponent) return needs(kWordSize + count * kWordSize);
+        return CMS_E_BAD_TABLE;
+    }
+    }
+}
+
+// Colour number index of a white or primaries tag that CheckTag passed and that holds triples.
+Chromaticity DecodeColour(Bytes d, std::size_t index) {
+    const std::size_t at = kWordSize + kColourTripleSize * index;
+    return WordAt(d, 0) == kEncodingXyz ? DecodeXyz(d, at) : DecodeXyY(d, at);
+}
+
+// The entries behind a corner table's head; false when the tag is too short for count of them.
+// The vector takes this tag's count and the loop fills all of it, so nothing of an earlier corner
+// tag remains.
+bool ReadCorners(Bytes d, std::uint32_t count, std::vector<std::uint32_t>& corners) {
+    if (d.size() < kTableHeaderSize + kWordSize * count) return false;
+    corners.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        corners[i] = WordAt(d, kTableHeaderSize + kWordSize * i);
+    return true;
 }
 
 // ---- display ----
@@ -140,28 +207,22 @@
         }
         Bytes d;
         if (!ReadTag(file, entry, d)) return kShortTag;
-        const std::size_t n = d.size();
+        if (const CmsStatus status = CheckTag(tag, d); status != CMS_OK) return status;
         switch (tag) {
         case kTagDateStamp:
-            if (n < kDateStampSize) return kShortTag;
             std::memcpy(s.timestamp, d.data(), kDateStampSize);
             break;
         case kTagUserValue:
-            if (n < 4) return kShortTag;
             s.userValue = static_cast<std::int32_t>(WordAt(d, 0));
             break;
         case kTagText1:
         case kTagText2:
-            if (n < kTextSize) return kShortTag;
             std::memcpy(tag == kTagText1 ? s.text1 : s.text2, d.data(), kTextSize);
             break;
-        case kTagWhite: {
-            if (n < 4) return kShortTag;
-            const std::uint32_t encoding = WordAt(d, 0);
-            if (encoding == kEncodingTemperature) {
+        case kTagWhite:
+            if (WordAt(d, 0) == kEncodingTemperature) {
                 // The temperature word must be present, but its value is not used: the white
                 // becomes the fixed point below.
-                if (n < 8) return kShortTag;
                 s.white.x = 0.3127;
                 s.white.y = 0.3290;
                 s.white.Y = 1.0;
@@ -169,16 +230,11 @@
                 // the same file may have left the wide slack there.
                 for (int i = 9; i < 12; ++i)
                     p.displaySlack[i] = kTolerance;
-            } else if (encoding == kEncodingXyz || encoding == kEncodingXyY) {
-                if (n < 4 + kColourTripleSize) return kShortTag;
-                StoreRounded(p, 3, encoding == kEncodingXyz ? DecodeXyz(d, 4) : DecodeXyY(d, 4));
             } else {
-                return CMS_E_BAD_WHITE;
+                StoreRounded(p, 3, DecodeColour(d, 0));
             }
             break;
-        }
         case kTagGammas: {
-            if (n < 12) return kShortTag;
             double* gammas[3] = {&s.gammaRed, &s.gammaGreen, &s.gammaBlue};
             for (int i = 0; i < 3; ++i) {
                 // Rounding comes before clamping: 0.5 becomes 1 and 7.2 becomes 5. The slack still
@@ -189,20 +245,10 @@
             }
             break;
         }
-        default: { // the primaries
-            if (n < 4) return kShortTag;
-            const std::uint32_t encoding = WordAt(d, 0);
-            // Temperature is no valid encoding here. The encoding is judged before the full
-            // length, so a four-byte tag with an unknown encoding gives CMS_E_BAD_COLORS, not
-            // kShortTag.
-            if (encoding != kEncodingXyz && encoding != kEncodingXyY) return CMS_E_BAD_COLORS;
-            if (n < 4 + kPrimaryCount * kColourTripleSize) return kShortTag;
-            for (int i = 0; i < 3; ++i) {
-                const std::size_t at = 4 + kColourTripleSize * i;
-                StoreRounded(p, i, encoding == kEncodingXyz ? DecodeXyz(d, at) : DecodeXyY(d, at));
-            }
-            break;
-        }
+        default: // the primaries
+            for (int i = 0; i < 3; ++i)
+                StoreRounded(p, i, DecodeColour(d, i));
+            break;
         }
     }
     return CMS_OK;
@@ -233,17 +279,16 @@
 // however damaged it is.
 CmsStatus PrinterPass(Bytes file, std::span<const Entry> entries, LoadPrediction& p) {
     PrinterPrediction& printer = p.printer;
-    bool tables = false;
-    bool cube = false;
+    // toDevice starts at kNone, so it also tells which of the two came first.
+    using ToDevice = PrinterPrediction::ToDevice;
     for (const Entry& entry : entries) {
         const std::uint32_t tag = entry.tag;
         if (tag == kTagLookupCube) {
-            if (tables) continue;
+            if (printer.toDevice == ToDevice::kTables) continue;
             // Read by its own rules: 12 bytes of head, then the 16,384 bytes of entries.
             if (Delivered(file, entry.offset, kTableHeaderSize) < kTableHeaderSize)
                 return kShortTag;
-            cube = true;
-            printer.toDevice = PrinterPrediction::ToDevice::kCube;
+            printer.toDevice = ToDevice::kCube;
             // The size in the directory entry is not consulted for a cube; the count in its head
             // decides. The head was found to be in the file just above, so this word can be read.
             if (WordAt(file, entry.offset + 4) != kCubeEntries) return CMS_E_BAD_STAGE;
@@ -256,26 +301,16 @@
         }
         const bool curve = tag >= kTagCyanCurve && tag <= kTagOutputCurve;
         if (!(curve || tag == kTagWhite || tag == kTagInks || tag == kTagCornerTable)) continue;
-        if (curve && cube) continue;
+        if (curve && printer.toDevice == ToDevice::kCube) continue;
         Bytes d;
         if (!ReadTag(file, entry, d)) return kShortTag;
-        const std::size_t n = d.size();
+        if (curve) printer.toDevice = ToDevice::kTables;
+        // The corner table is judged at the end of the loop.
+        const CmsStatus status = tag == kTagCornerTable ? CMS_OK : CheckTag(tag, d);
+        if (status != CMS_OK) return status;
         if (curve) {
-            tables = true;
-            printer.toDevice = PrinterPrediction::ToDevice::kTables;
-            if (n < 4) return kShortTag;
             const std::uint32_t encoding = WordAt(d, 0);
-            // The black curves tag carries two tables behind one encoding word: either two stored
-            // curves or two exponents, which is why its minimum sizes differ from those of the
-            // other curves.
             const bool pair = tag == kTagBlackCurves;
-            if (encoding == kCurveStored) {
-                if (n < 4 + (pair ? 2 : 1) * kCurveSize) return kShortTag;
-            } else if (encoding == kCurveExponent) {
-                if (n < (pair ? 12u : 8u)) return kShortTag;
-            } else {
-                return CMS_E_BAD_TABLE;
-            }
             // It still counts as a table: a file with this curve alone loads, with toDevice at
             // kTables and no tableGiven set.
             if (tag == kTagOutputCurve) continue; // the output curve is not delivered
@@ -299,24 +334,10 @@
             if (pair) printer.tableGiven[4] = true;
             continue;
         }
-        // White and inks are only checked. Nothing of them enters the prediction, but a malformed
-        // one still fails the load.
-        if (tag == kTagWhite) {
-            if (n < 4) return kShortTag;
-            const std::uint32_t encoding = WordAt(d, 0);
-            if (encoding == kEncodingXyz || encoding == kEncodingXyY) {
-                if (n < 4 + kColourTripleSize) return kShortTag;
-            } else if (encoding == kEncodingTemperature) {
-                if (n < 8) return kShortTag;
-            } else {
-                return CMS_E_BAD_WHITE;
-            }
-        } else if (tag == kTagInks) {
-            if (n < 4) return kShortTag;
-            const std::uint32_t encoding = WordAt(d, 0);
-            if (encoding != kEncodingXyz && encoding != kEncodingXyY) return CMS_E_BAD_COLORS;
-            if (n < 4 + kInkCount * kColourTripleSize) return kShortTag;
-        } else { // the corner table
+        // White and inks are only checked, which CheckTag has done. Nothing of them enters the
+        // prediction, but a malformed one still fails the load.
+        if (tag == kTagCornerTable) {
+            const std::size_t n = d.size();
             // Length and content are tested in turn, so an eight-byte tag with a wrong count gives
             // CMS_E_BAD_STAGE, while one with a valid count gives kShortTag.
             if (n < 8) return kShortTag;
@@ -326,17 +347,12 @@
                 return CMS_E_BAD_STAGE;
             if (n < kTableHeaderSize) return kShortTag;
             if (WordAt(d, 8) != 0) return CMS_E_BAD_STAGE;
-            if (n < kTableHeaderSize + 4 * count) return kShortTag;
-            // The vector takes this tag's count and the loop fills all of it, so nothing of an
-            // earlier corner tag remains.
-            printer.corners.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                printer.corners[i] = WordAt(d, kTableHeaderSize + 4 * i);
+            if (!ReadCorners(d, count, printer.corners)) return kShortTag;
         }
     }
     // White, inks and corners alone do not make a loadable printer profile; a curve or a cube is
     // needed.
-    return tables || cube ? CMS_OK : CMS_E_NO_STAGES;
+    return printer.toDevice == ToDevice::kNone ? CMS_E_NO_STAGES : CMS_OK;
 }
 
 // ---- link ----
@@ -351,19 +367,15 @@
         if (tag == kTagUserValue && entry.size == 0) continue;
         Bytes d;
         if (!ReadTag(file, entry, d)) return kShortTag;
-        const std::size_t n = d.size();
-        if (tag == kTagCornerTable) {
-            if (n < 8) return kShortTag;
-            if (WordAt(d, 4) != kLinkCornerCount) return CMS_E_BAD_STAGE;
-            if (n < kTableHeaderSize + 4 * kLinkCornerCount) return kShortTag;
-            p.linkCube.resize(kLinkCornerCount);
-            for (std::size_t i = 0; i < kLinkCornerCount; ++i)
-                p.linkCube[i] = WordAt(d, kTableHeaderSize + 4 * i);
-        } else if (n < (tag == kTagDateStamp   ? kDateStampSize
-                        : tag == kTagUserValue ? 4u
-                                               : kTextSize)) {
-            return kShortTag;
-        }
+        if (tag != kTagCornerTable) {
+            if (const CmsStatus status = CheckTag(tag, d); status != CMS_OK) return status;
+            continue;
+        }
+        // Unlike the printer's corner table, a link's has one valid count, and the third word of
+        // its head is not looked at.
+        if (d.size() < 2 * kWordSize) return kShortTag;
+        if (WordAt(d, 4) != kLinkCornerCount) return CMS_E_BAD_STAGE;
+        if (!ReadCorners(d, kLinkCornerCount, p.linkCube)) return kShortTag;
     }
     return CMS_OK;
 }
